Some failures in the Chars page tests do not end as failures. If the "+" button stops adding rows, or if the database sheet opens without its Apply button or its Chars page, the run waits forever instead of reporting the broken check. The sheet test also leaves the records it loaded in the shared lists, and it puts the data folder and start tab back only when its body runs to the end. Those failures should be reported and let the run go on. The sheet test should clean up after itself whether it passes or fails. Every existing check should stay.

The test `EveryEditTurnsApplyOn` does its real work inside a callback that `QTimer::singleShot` queues before `runDatabaseSheet` is called. The sheet runs its own event loop, and `runDatabaseSheet` returns only once the sheet is closed. The only thing that closes it is the click on Cancel, which is the last statement of the callback.

The callback also holds two fatal checks, `ASSERT_NE(sheet, nullptr)` and `ASSERT_TRUE(apply && cancel && page)`. A fatal check in Google Test records the failure and returns from the enclosing function, which here is the lambda and not the test. When either one fails, the lambda returns before the click, nobody closes the sheet, and the test stays inside `runDatabaseSheet`. The failure that the check is meant to report becomes a hang.

Take the case "name" and suppose that no child window carries the text "Apply". Under the present lines `apply` stays null, the `ASSERT_TRUE` fails, the callback returns, and the sheet stays open for good. Under the new lines the callback records that the Apply button is missing, skips the edit and still clicks Cancel. `runDatabaseSheet` then returns, and the test fails with "name" in its message.

The carried-item test has a smaller version of the same fault. Its loop runs while `table.getRowCount() < 8`, and the comment above it admits that each click has to add a row for the loop to end. If "+" stops adding at five rows, the condition stays true and the loop clicks forever. I want the loop to check each click: it starts from the current row count and expects exactly one more row every time. In that example the third click finds 5 rows where 6 are expected, and the test fails there.

On the good path this loop does what it does today. It starts from three rows, clears the selection before every click, and makes five clicks to reach eight. The checks after it, that "+" is disabled at the limit and enabled again after one removal, see the same table as before.

For the callback, the simplest cure is to have no early exit in it. I move the search for the window, the two buttons and the page into a helper that returns whatever it has found and leaves the rest null. The callback reports each missing part with a non-fatal check, makes the edit only when all of them are there, and closes the sheet in either case. A scope guard around the existing fatal checks would also work, but a straight path to one closing call is easier to read.

Closing needs a second way out, because Cancel may itself be the missing part, or the window may not have been recognised at all. In that case I ask Qt to close all windows with `QApplication::closeAllWindows()`. This relies on the sheet answering a normal close request as it would one from its title bar, which it probably does but which still has to be checked. It is only a fallback, and a sheet that has its Cancel button is closed by the same click as today.

I considered ending the event loops with `QApplication::exit()` instead. That reaches past the sheet, though: it ends every running event loop of the thread and can stop later ones from starting, so one failing case could spoil the tests after it. Asking the windows to close stays nearer to what a user does.

There is a second hazard in the same callback. It captures the loop's locals by reference, and nothing ties it to the iteration that queued it. If `runDatabaseSheet` returned without processing events, the callback would still be pending when `offAtStart` and `onAfterEdit` are gone, and the next sheet's loop would run it on dead variables. Giving the timer a context object that lives inside the iteration solves this, because Qt drops the call when that object is destroyed. The object is declared after the flags, so it is also destroyed before them.

After the sheet returns, the test needs to know whether the callback got as far as the edit. A flag that starts as false answers this for both failures, a part that is missing and a callback that never ran. I make that check fatal in the test body, because six more sheets without an Apply button would tell us nothing new. The two existing expectations on Apply follow it unchanged.

A fatal check in the body means that cleanup can no longer sit at its end. Even today an exception that leaves the body would skip `resetDataFolder`, `remove_all` and `setDatabaseStartTab(0)`, and later tests would then run with this test's folder and start tab. I therefore turn `PartyCharPageInSheet` into a fixture whose `SetUp` creates the folder and whose `TearDown` puts the settings back. Google Test calls `TearDown` after a fatal failure as well, and the suite and test names stay as they are for anyone who filters by them.

The sheet test also leaves records behind when it passes. Its data folder holds a character called Alice, and the sheet loads that folder into the process-wide lists, yet nothing clears them afterwards. The other fixture already clears the character, item and spell type lists for exactly this reason. I put those clears into one helper together with the class list, and both fixtures call it from `TearDown`. For the first fixture the extra clear is harmless, since nothing in that fixture fills the class list.

Order matters a little in the new `TearDown`. The data folder setting is reset before the directory is deleted, as today, and the deletion comes last. `remove_all` can throw, and by then the settings and the lists are already back in place.

What these tests pin down does not change: the same seven edits, Apply off before each and on after it, and the same row limit rules. I do not add a test that breaks the sheet on purpose, because that would need a way to open a damaged one. The failure paths can be tried by hand by searching for a caption that does not exist, which should give a failure that names the case and a run that goes on.

@@ -1,7 +1,9 @@
 // The Chars page and its carried-item table: the spell rows per spell type, the record limit
 // and refused row operations, the "+" and "-" rules, a character that comes back from
-// browsing unchanged, and Apply on every edit in the sheet.
+// browsing unchanged, and Apply on every edit in the sheet. A failed check has to end its test:
+// no loop here waits for a row, and no sheet stays open, because something was not as expected.
 #include <QApplication>
+#include <QObject>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -47,6 +49,50 @@
         type->setName(i == 0 ? u"Arcane" : u"Divine");
         types.insert(std::move(type), i);
     }
+}
+
+// The lists are process-wide singletons, so records left in them would show up in whichever
+// test runs next.
+void clearSharedLists() {
+    MyrCharacterList::getInstance().clear();
+    MyrItemList::getInstance().clear();
+    SpellTypeDatabase::getInstance().clear();
+    MyrCharClassList::getInstance().clear();
+}
+
+// The open database sheet and the parts of it a test uses. A part that was not found is null.
+struct OpenSheet {
+    toolkit::DialogHost* host = nullptr;
+    QWidget* apply = nullptr;
+    QWidget* cancel = nullptr;
+    MyrPartyCharDialog* page = nullptr;
+    bool isComplete() const { return host && apply && cancel && page; }
+};
+
+OpenSheet findOpenSheet() {
+    OpenSheet sheet;
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (top->isVisible() && top->windowTitle() == "Database") sheet.host = dynamic_cast<toolkit::DialogHost*>(top);
+    }
+    if (!sheet.host) return sheet;
+    for (QWidget* child : toolkit::getChildWindows(sheet.host)) {
+        if (toolkit::getWindowText(child) == "Apply") sheet.apply = child;
+        if (toolkit::getWindowText(child) == "Cancel") sheet.cancel = child;
+        // The child widget is mapped back to its toolkit object to recognise the page by
+        // type, and one that exists but is not showing is passed over.
+        if (auto* found = dynamic_cast<MyrPartyCharDialog*>(toolkit::findObject(child)); found && child->isVisible())
+            sheet.page = found;
+    }
+    return sheet;
+}
+
+// Ends the sheet's event loop. Without a Cancel button to click, every window is asked to close,
+// since the sheet may not even have been recognised.
+void closeOpenSheet(const OpenSheet& sheet) {
+    if (sheet.cancel)
+        QTest::mouseClick(sheet.cancel, Qt::LeftButton);
+    else
+        QApplication::closeAllWindows();
 }
 
 // Two characters, of which the first holds references that the lists here cannot resolve (class 9
@@ -85,13 +131,7 @@
         // No class list (a sheet opened by an earlier test loads one).
         MyrCharClassList::getInstance().clear();
     }
-    // The lists are process-wide singletons, so records left in them would show up in whichever
-    // test runs next.
-    void TearDown() override {
-        MyrCharacterList::getInstance().clear();
-        MyrItemList::getInstance().clear();
-        SpellTypeDatabase::getInstance().clear();
-    }
+    void TearDown() override { clearSharedLists(); }
 };
 
 TEST_F(PartyCharPageTest, SpellRowsFollowTheSpellTypes) {
@@ -149,11 +189,13 @@
 
     // Eight rows turn "+" off; removing one turns it on again.
     items.setRowLimit(8);
-    // Starting from three rows, five clicks reach the limit. Each click has to add a row for the
-    // loop to end, and the selection is cleared so that the row goes to the end.
-    while (table.getRowCount() < 8) {
+    // Starting from three rows, five clicks reach the limit. Each click is checked to add its row,
+    // so a "+" that stops adding fails here and does not keep the loop going. The selection is
+    // cleared so that the row goes to the end.
+    for (int rows = table.getRowCount(); rows < 8; ++rows) {
         table.clearSelection();
         items.getPlusButton().click(false);
+        ASSERT_EQ(table.getRowCount(), rows + 1);
     }
     EXPECT_FALSE(items.getPlusButton().isEnabled());
     // Row 7 is the eighth and last one, so the rows that came from the character stay in place.
@@ -170,18 +212,32 @@
     page.close(0);
 }
 
-// Every edit the author makes on the Chars tab of the sheet turns Apply on: typed into the
-// fields (the abilities, whose fields sit in a grid of their own, included) or chosen.
-TEST(PartyCharPageInSheet, EveryEditTurnsApplyOn) {
+// A data folder with one character, and the sheet set to open at the Chars tab.
+struct PartyCharPageInSheet : ::testing::Test {
+    void SetUp() override {
+        fs::create_directories(folder / "Data");
+        std::ofstream(folder / "Data/CharacterList.xml") << "<CharacterList><Character id=\"0\" name=\"Alice\"/></CharacterList>";
+        GameDataIO::getInstance().setDataFolder(folder / "Data");
+        // Set before the sheet runs, because findOpenSheet accepts a Chars page only while it is
+        // visible.
+        setDatabaseStartTab(databaseSheetTab("Chars"));
+    }
+    // The data folder and the start tab are process-wide like the lists the sheet loads, so all
+    // are put back for later tests, also after a failed check. The directory is deleted last.
+    void TearDown() override {
+        GameDataIO::getInstance().resetDataFolder();
+        setDatabaseStartTab(0);
+        clearSharedLists();
+        fs::remove_all(folder);
+    }
     // The process id in the name keeps test runs that go on at the same time out of each other's
     // files.
     const fs::path folder = fs::temp_directory_path() / ("editor-chars-" + std::to_string(::getpid()));
-    fs::create_directories(folder / "Data");
-    std::ofstream(folder / "Data/CharacterList.xml") << "<CharacterList><Character id=\"0\" name=\"Alice\"/></CharacterList>";
-    GameDataIO::getInstance().setDataFolder(folder / "Data");
-    // Set before the sheet runs, because the search below accepts a Chars page only while it is
-    // visible.
-    setDatabaseStartTab(databaseSheetTab("Chars"));
+};
+
+// Every edit the author makes on the Chars tab of the sheet turns Apply on: typed into the
+// fields (the abilities, whose fields sit in a grid of their own, included) or chosen.
+TEST_F(PartyCharPageInSheet, EveryEditTurnsApplyOn) {
     // End moves the caret behind the existing digits, so the 5 is appended to the number and does
     // not replace it.
     const auto typeInto = [](toolkit::UpDownTextField& field) {
@@ -207,46 +263,39 @@
     // Each case opens a sheet of its own, so an Apply button turned on by one edit cannot hide
     // that the next edit fails to do so.
     for (const auto& c : cases) {
+        bool edited = false;
         bool offAtStart = false;
         bool onAfterEdit = false;
         // Queued before the sheet is run, since runDatabaseSheet returns only when the sheet is
-        // closed. The callback fires inside the sheet's event loop and reports through the two
-        // flags, which are checked after the return.
-        QTimer::singleShot(0, [&] {
-            toolkit::DialogHost* sheet = nullptr;
-            for (QWidget* top : QApplication::topLevelWidgets()) {
-                if (top->isVisible() && top->windowTitle() == "Database") sheet = dynamic_cast<toolkit::DialogHost*>(top);
+        // closed. The callback fires inside the sheet's event loop and reports through the three
+        // flags, which are checked after the return. It is dropped together with the context, so
+        // it cannot fire in a later sheet when the flags are gone.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            // No ASSERT in here: it would leave the callback with the sheet still open, and
+            // runDatabaseSheet would not return.
+            const OpenSheet sheet = findOpenSheet();
+            EXPECT_NE(sheet.host, nullptr) << c.name;
+            EXPECT_NE(sheet.apply, nullptr) << c.name;
+            EXPECT_NE(sheet.cancel, nullptr) << c.name;
+            EXPECT_NE(sheet.page, nullptr) << c.name;
+            if (sheet.isComplete()) {
+                // Read before the edit, to prove that opening the page does not turn Apply on by
+                // itself.
+                offAtStart = !sheet.apply->isEnabled();
+                c.edit(*sheet.page);
+                onAfterEdit = sheet.apply->isEnabled();
+                edited = true;
             }
-            ASSERT_NE(sheet, nullptr) << c.name;
-            QWidget* apply = nullptr;
-            QWidget* cancel = nullptr;
-            MyrPartyCharDialog* page = nullptr;
-            for (QWidget* child : toolkit::getChildWindows(sheet)) {
-                if (toolkit::getWindowText(child) == "Apply") apply = child;
-                if (toolkit::getWindowText(child) == "Cancel") cancel = child;
-                // The child widget is mapped back to its toolkit object to recognise the page by
-                // type, and one that exists but is not showing is passed over.
-                if (auto* found = dynamic_cast<MyrPartyCharDialog*>(toolkit::findObject(child)); found && child->isVisible())
-                    page = found;
-            }
-            ASSERT_TRUE(apply && cancel && page) << c.name;
-            // Read before the edit, to prove that opening the page does not turn Apply on by
-            // itself.
-            offAtStart = !apply->isEnabled();
-            c.edit(*page);
-            onAfterEdit = apply->isEnabled();
-            // Closes the sheet, which lets runDatabaseSheet return and the loop go on.
-            QTest::mouseClick(cancel, Qt::LeftButton);
+            // Lets runDatabaseSheet return, whatever was found.
+            closeOpenSheet(sheet);
         });
         runDatabaseSheet(nullptr, [] {});
+        // A sheet that could not be used once will not serve the other cases either.
+        ASSERT_TRUE(edited) << c.name;
         EXPECT_TRUE(offAtStart) << c.name;
         EXPECT_TRUE(onAfterEdit) << c.name;
     }
-    // The data folder and the start tab are process-wide, so both are put back for later tests,
-    // the folder setting before its directory is deleted.
-    GameDataIO::getInstance().resetDataFolder();
-    fs::remove_all(folder);
-    setDatabaseStartTab(0);
 }
 
 }  // namespace
